The reproducer round-trip test claims more than it checks. It compares only the serialized text before and after parsing, so an input that `serialize` leaves out goes unnoticed. It also never confirms that each kind of case came up. The test should fail when a parsed case lacks an input that its kind uses, or when a kind is missing, because a failing case is replayed from that text.

`EveryKindOfCaseSurvivesTheRoundTrip` takes 20 cases from `make_case(i, 7)` and asserts that `serialize(parse_case(serialize(c)))` equals `serialize(c)`. That shows the text is stable, not that it is complete. If `serialize` omits a field, both sides omit it and the strings still match. The name also promises every kind, yet nothing in the loop records which kinds the 20 indices produced.

Take a `Getn` case with `num` equal to 5, and suppose `serialize` does not write `num`. The parsed case then probably holds the default 0, both texts are identical, and the present assertion passes, although a replay would ask for a different count. With a direct comparison of the structs, `got.num` is 0 against 5 and the test fails, naming the case. Likewise, if no index below 20 gives a `Greeting` case, the present test passes without ever covering that kind. With the kinds collected in a set, the loop goes on past 20 to look for it, and the test fails if it is still missing when the loop ends.

I compare the parsed struct with the original field by field and keep the text comparison beside it. `ConsoleCase` and `NumberOp` declare no equality operator, and comparing every member blindly would be too strict anyway. The struct's comments tie most fields to particular kinds: `echo` to the line cases, `num` to getn, `addr` to `GetAddr`. The format may reasonably leave out a field that the kind does not use, so I check only those that matter for the kind at hand. `rx` is not tied to a kind, so I compare it for all of them. The same care applies to number operations: `arg` matters for `Puth` and `StrHexNum`, and `offset` for the operations that work in inbuf. I read `StrHexNum` as taking its input from inbuf, so I leave its `value` out. I also leave out `index`, since it identifies a case and is not an input to the firmware.

For the kinds, simply asserting that the first 20 indices cover all six would rest on how `make_case` chooses them, which still has to be checked. I therefore keep the 20 cases as a minimum and continue until six distinct kinds have been seen, with a limit of 10000 indices so that a kind which is never generated ends in a failure and not in an endless loop. The campaign is described as covering all of these operations, so the loop should probably stop long before that limit.

The helper stops early when the kind or the number of operations differs, because the later comparisons would be meaningless or would index past the end of the parsed `ops`. A scoped trace carries the case number into the helper's failures, so a mismatch can be reproduced with seed 7. The check that an unknown kind throws `std::runtime_error` stays. Only the test gets stricter, and the one extra header it needs is `<set>`.

@@ -2,6 +2,7 @@
 // report writer, the reproducer format.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "console_campaign.hpp"
@@ -153,11 +154,45 @@
                                "| `boot_us.hello-ram` |  | from a \\| b to c |\n");
 }
 
+// The inputs that a case of its kind uses: equal texts alone do not tell
+// of a field that is never written.
+void expect_same_inputs(const ConsoleCase& got, const ConsoleCase& want) {
+  using Op = NumberOp::Op;
+  const CaseKind kind = want.kind;
+  ASSERT_EQ(got.kind, kind);
+  EXPECT_EQ(got.rx, want.rx);
+  if (kind == CaseKind::EditLine || kind == CaseKind::SilentLine) EXPECT_EQ(got.echo, want.echo);
+  if (kind == CaseKind::Getn) EXPECT_EQ(got.num, want.num);
+  if (kind == CaseKind::Getn || kind == CaseKind::GetAddr) EXPECT_EQ(got.rcount, want.rcount);
+  if (kind == CaseKind::GetAddr) EXPECT_EQ(got.addr, want.addr);
+  if (kind == CaseKind::GetAddr || kind == CaseKind::Numbers) {
+    EXPECT_EQ(got.wcount, want.wcount);
+    EXPECT_EQ(got.line, want.line);
+  }
+  if (kind != CaseKind::Numbers) return;
+  ASSERT_EQ(got.ops.size(), want.ops.size());
+  for (std::size_t n = 0; n < want.ops.size(); ++n) {
+    const NumberOp& g = got.ops[n];
+    const NumberOp& w = want.ops[n];
+    EXPECT_EQ(g.op, w.op) << "op " << n;
+    if (w.op != Op::StrHexNum) EXPECT_EQ(g.value, w.value) << "op " << n;
+    if (w.op == Op::Puth || w.op == Op::StrHexNum) EXPECT_EQ(g.arg, w.arg) << "op " << n;
+    if (w.op != Op::Puth && w.op != Op::Puti) EXPECT_EQ(g.offset, w.offset) << "op " << n;
+  }
+}
+
 TEST(Reproducer, EveryKindOfCaseSurvivesTheRoundTrip) {
-  for (std::uint64_t i = 0; i < 20; ++i) {
+  std::set<CaseKind> kinds;
+  // At least 20 cases, and more until each of the six kinds has come up.
+  for (std::uint64_t i = 0; i < 20 || (kinds.size() < 6 && i < 10000); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const ConsoleCase c = make_case(i, 7);
-    EXPECT_EQ(serialize(parse_case(serialize(c))), serialize(c)) << "case " << i;
-  }
+    const ConsoleCase back = parse_case(serialize(c));
+    EXPECT_EQ(serialize(back), serialize(c));
+    expect_same_inputs(back, c);
+    kinds.insert(c.kind);
+  }
+  EXPECT_EQ(kinds.size(), 6u) << "a kind of case never came up";
   EXPECT_THROW(parse_case("kind: nonsense\n"), std::runtime_error);
 }
 
